A result record with more members than names builds today, and the extra members are silently left out of shard replies. A payload alternative with no kind to name it also builds unnoticed. Either mismatch should stop the build with a message saying what disagrees.

The generic `Shape<T>` builds its index sequence from `RecordSpec<T>::kFields.size()` and uses those indices to pick entries of `kMembers`. The length of the name list therefore decides how many members reach the bytes. A surplus name fails inside `std::get` with a template error that says nothing about the two lists. A surplus member compiles cleanly and is dropped. The tagged unions have a similar weakness. `ChainResult`, `AggregateResultValue`, `BindingValue` and `QueryResult` are encoded through their `Payload` variant, so the number written is the variant index, and nothing here compares that variant with the `Kind` enumeration.

These mistakes belong in compile-time diagnostics rather than in a runtime log. `decode_result` and `encode_result` are documented as pure, and `CodecError` deliberately carries no detail, so a log line or a richer error would change their contract. By the time a reply is encoded, a dropped member also leaves no trace to report. I put the record check in `record_size`, which supplies the sequence length, so every record that takes the generic shape passes through it. For the unions I compare the last enumerator with the last alternative, because an enumeration has no count of its own.

Take a record with four members and three names. At present the indices are 0, 1 and 2, the fourth member is not written, and a decoded record holds its default value. With the check, 4 differs from 3 and the build stops with the message about `kMembers` and `kFields`. If `ChainResult::Payload` gains a thirteenth alternative while `TransitionAnalysis` stays the last kind at 11, index 12 is encoded and decoded today although no enumerator has that value. With the check, 13 differs from 12 and the message names `ChainResult`.

For declarations that agree, the index sequence and the variants are the same as before, so the bytes do not change and the round-trip tests should hold as they are. The record lists probably all agree already, and building this file confirms it. Whoever appends a kind has to name the new last enumerator in the matching assertion, and the comment there says so. The assertions are themselves the test, so no runtime case is needed.

@@ -49,9 +49,18 @@
 Fields<std::get<I>(qr::fields::RecordSpec<T>::kMembers)...> record_fields(
     std::index_sequence<I...>);
 
+// The number of fields of record T. A member without a name would otherwise be left out of the
+// bytes without a word.
 template <qr::fields::Record T>
-struct Shape<T> : decltype(record_fields<T>(
-                      std::make_index_sequence<qr::fields::RecordSpec<T>::kFields.size()>{})) {};
+consteval std::size_t record_size() {
+  using Spec = qr::fields::RecordSpec<T>;
+  static_assert(std::tuple_size_v<decltype(Spec::kMembers)> == Spec::kFields.size(),
+                "RecordSpec: kMembers and kFields differ in length");
+  return Spec::kFields.size();
+}
+
+template <qr::fields::Record T>
+struct Shape<T> : decltype(record_fields<T>(std::make_index_sequence<record_size<T>()>{})) {};
 
 template <>
 struct Shape<qr::ChainTransactionBegun>
@@ -74,6 +83,20 @@
 template <>
 struct Shape<qr::QueryResult> : ViaPayload<qr::QueryResult> {};
 
+// The number written for a union is its payload's index, which must name a kind. `Last` is the
+// last enumerator of T::Kind; a kind appended there is to be named here.
+template <typename T, typename T::Kind Last>
+inline constexpr bool kLastKindIsLastPayload =
+    std::variant_size_v<typename T::Payload> == static_cast<std::size_t>(Last) + 1;
+static_assert(kLastKindIsLastPayload<qr::ChainResult, qr::ChainResult::Kind::TransitionAnalysis>,
+              "ChainResult: the last kind is not the last payload alternative");
+static_assert(kLastKindIsLastPayload<qr::AggregateResultValue, qr::AggregateResultValue::Kind::Max>,
+              "AggregateResultValue: the last kind is not the last payload alternative");
+static_assert(kLastKindIsLastPayload<qr::BindingValue, qr::BindingValue::Kind::Path>,
+              "BindingValue: the last kind is not the last payload alternative");
+static_assert(kLastKindIsLastPayload<qr::QueryResult, qr::QueryResult::Kind::PatternMatch>,
+              "QueryResult: the last kind is not the last payload alternative");
+
 }  // namespace quorvel::binary_codec
 
 namespace quorvel::query_router {
